The dispatcher tests that check call order repeat the same two pieces of code. Four handlers exist just to record a label, yet each one spells out its own lambda. After a check of the recorded calls, a separate statement must empty the vector before the next round, and forgetting it would let old calls leak into the next comparison. Please remove this repetition, so that the tests read as a sequence of subscriptions, dispatches and expected calls. The labels, the expected order and the existing checks must stay as they are, and handlers with logic of their own should remain written out.

The two tests that check call order share one technique: handlers push a label into a `std::vector<std::string>` named `calls`, and the test compares that vector with an expected list after a dispatch. Four of the handlers, those labelled "first", "dictionary", "later" and "added", do nothing but push their label. Each is still a full lambda with a capture, an unused `const AppEvent&` parameter and a `push_back`, and each wraps onto a second line. What differs between them is one string, and it sits at the end of the noise.

The second repetition is the handling of rounds. A test compares `calls`, then calls `calls.clear()`, then dispatches again. The comparison and the clearing belong together, because a round is finished once its calls are checked, but the present code leaves that pairing to whoever writes the next round. If the clear is forgotten, the next comparison sees the labels of two rounds and fails for a reason unrelated to the dispatcher.

I put both pieces into small helpers in the anonymous namespace. `record_as` takes the vector and a label and returns an `EventDispatcher::Handler` that pushes the label. `take_calls` returns the recorded calls and leaves the vector empty, using `std::exchange`. The alias `Calls` shortens the vector type, which otherwise appears in the declarations and in each expected list. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

A test fixture with `calls` and `dispatcher` as members would also remove some repetition, but it would hide the declaration order from the test body. That order matters here: the subscriptions and the dispatcher live in the same scope as the vector that the handlers refer to, and a reader can check their lifetimes at a glance. Free functions keep those locals visible. They also leave the tests in the suite `EventDispatcherTest` as plain `TEST` cases, so their names do not change.

The captures need some care. `record_as` captures the vector by reference and the label by value, because the label is a parameter that ends when the function returns. The vector is a local of the test and is declared before the subscriptions that use it, so the reference stays valid for as long as a handler can run. The "added" handler is created inside the running "self" handler, after `self.reset()`. Passing `calls` there binds the reference to the test's vector and not to anything owned by the "self" lambda, so the new handler does not depend on that lambda surviving.

Take the first round of the first test. `dispatch(InitReadyEvent{true})` leaves `calls` holding "first" and "second:error". Today the comparison reads that vector, and a later `calls.clear()` empties it. With the helper, `take_calls(calls)` yields the same two strings for the comparison, and the vector is already empty when `first.reset()` runs. After `CurrencyEvent{}` and `LeaderboardReadyEvent{"weekly"}`, the next comparison gets just "second", as it does now. `EXPECT_EQ` evaluates its arguments once and does not abort the test on a mismatch, so the vector is emptied after a failed comparison too, just as the separate clear does today.

One place becomes slightly stricter. At present the vector is cleared after the block in which `moved` takes over the registration, so a call recorded while the subscription moves or ends would be discarded. Once the vector is emptied at the "second" comparison, nothing clears it after that block, and the final `EXPECT_TRUE(calls.empty())` covers the move as well. Moving a `Subscription` transfers its cancel function and destroying it runs that function; neither dispatches an event, so the check should still hold.

The "second" handler stays a lambda, because it inspects the event and chooses between two labels, and so does "self", which changes subscriptions while it runs. Forcing them through `record_as` would need extra parameters and obscure what they test. The expected lists need no new values: the nested round must still give "nesting", "nesting", "self", and the round after it "nesting", "added". Those comparisons already pin down the behaviour that this cleanup has to preserve.

@@ -12,47 +12,57 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumenta {
 namespace {
 
+// The labels of the handlers that ran, in the order of their calls.
+using Calls = std::vector<std::string>;
+
+// A handler that does nothing but record `label`. It refers to `calls`, which has to outlive it.
+EventDispatcher::Handler record_as(Calls& calls, std::string label) {
+    return [&calls, label = std::move(label)](const AppEvent&) { calls.push_back(label); };
+}
+
+// Hands over the calls recorded so far and leaves `calls` empty for the next round.
+Calls take_calls(Calls& calls) {
+    return std::exchange(calls, {});
+}
+
 TEST(EventDispatcherTest, DeliversByNameInSubscriptionOrderUntilUnsubscribed) {
     EventDispatcher dispatcher;
-    std::vector<std::string> calls;
-    auto first = dispatcher.subscribe(AppEventName::kUtil,
-                                      [&](const AppEvent&) { calls.push_back("first"); });
-    auto words = dispatcher.subscribe(AppEventName::kDictionary,
-                                      [&](const AppEvent&) { calls.push_back("dictionary"); });
+    Calls calls;
+    auto first = dispatcher.subscribe(AppEventName::kUtil, record_as(calls, "first"));
+    auto words = dispatcher.subscribe(AppEventName::kDictionary, record_as(calls, "dictionary"));
     auto second = dispatcher.subscribe(AppEventName::kUtil, [&](const AppEvent& e) {
         const auto* init = std::get_if<InitReadyEvent>(&e);
         calls.push_back(init && init->error ? "second:error" : "second");
     });
 
     dispatcher.dispatch(InitReadyEvent{true});
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second:error"}));
+    EXPECT_EQ(take_calls(calls), (Calls{"first", "second:error"}));
 
-    calls.clear();
     first.reset();
     // Several event types share the name kUtil, so "second" hears this one. The leaderboard event
     // below has a name nobody subscribed to and adds no call.
     dispatcher.dispatch(CurrencyEvent{});
     dispatcher.dispatch(LeaderboardReadyEvent{"weekly"});
-    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(take_calls(calls), (Calls{"second"}));
     {
         // Moving hands the registration over and leaves the source inactive. The new owner ends
         // with this block, so the next dispatch reaches nobody.
         const EventSubscription moved = std::move(second);
         EXPECT_FALSE(second.active());
     }
-    calls.clear();
     dispatcher.dispatch(CurrencyEvent{});
     EXPECT_TRUE(calls.empty());
 }
 
 TEST(EventDispatcherTest, HandlersMayChangeSubscriptionsAndDispatchWhileRunning) {
     EventDispatcher dispatcher;
-    std::vector<std::string> calls;
+    Calls calls;
     std::optional<EventSubscription> self;
     std::optional<EventSubscription> later;
     std::optional<EventSubscription> added;
@@ -69,22 +79,19 @@
         // running handler alive even when its subscription ends.
         self.reset();  // ends the subscription whose handler is running
         later.reset();
-        added = dispatcher.subscribe(AppEventName::kUtil,
-                                     [&](const AppEvent&) { calls.push_back("added"); });
+        added = dispatcher.subscribe(AppEventName::kUtil, record_as(calls, "added"));
     });
-    later = dispatcher.subscribe(AppEventName::kUtil,
-                                 [&](const AppEvent&) { calls.push_back("later"); });
+    later = dispatcher.subscribe(AppEventName::kUtil, record_as(calls, "later"));
 
     // The nested dispatch runs first, inside "nesting"; there "self" removes "later" and adds
     // "added", which hears neither event of this round.
     dispatcher.dispatch(InitReadyEvent{});
     // The second "nesting" is the nested round. When the outer round resumes, "self" and "later"
     // have ended and are skipped.
-    EXPECT_EQ(calls, (std::vector<std::string>{"nesting", "nesting", "self"}));
+    EXPECT_EQ(take_calls(calls), (Calls{"nesting", "nesting", "self"}));
 
-    calls.clear();
     dispatcher.dispatch(CurrencyEvent{});
-    EXPECT_EQ(calls, (std::vector<std::string>{"nesting", "added"}));
+    EXPECT_EQ(take_calls(calls), (Calls{"nesting", "added"}));
 }
 
 TEST(EventDispatcherTest, ASubscriptionMayOutliveItsDispatcher) {
